The battle cover brings up both fighters, their names and the stage name as one flat picture: everything appears together in the same fade, with no order for the eye to follow. Give it a short entrance. The fighters should be there as dark silhouettes from the start, then light up one after the other, each followed by its name, with the stage name last. The cover's own fade, the moment the transit scene loads and what callers get back must stay as they are. If the cover is taken down early, everything on it should show fully at once.

The battle cover has one visual effect today. EnterBattle fills the cover through ShowMatch, raises sceneChangeStarting and calls FadeIn, and the fade moves the canvas group's alpha from its present value to the target over kFadeSeconds. Everything on the cover sits under that one alpha, so both pictures and all three labels reach the player at the same rate. Nothing says who is fighting whom, or in which order to read it.

What I want is a small sequence on top of the fade: first fighter, first name, second fighter, second name, stage. The fade must stay exactly as it is, because other code leans on it. The transit scene is loaded in its continuation, and the game command code treats the cover as covering once alpha() reaches 1. So the entrance cannot borrow the group's alpha, and it cannot delay the continuation either.

The first question is which property to animate. Graphic offers SetAlpha and SetColor, but both overwrite the colour that the template gave the element. To restore it I would have to remember five original values, and an entrance that is stopped halfway would leave a half-faded value that the next one could mistake for the original.

SetStateTint avoids that. The tint multiplies the colour when the element is drawn, and its neutral value is white. The template's colour is never touched, and ending the entrance means setting white, whatever state it was in. Buttons use the same tint for their pressed and disabled looks, but a fighter picture or a label on a loading cover is probably not a button's graphic.

For the pictures I change the brightness of the tint and keep its alpha at 1. They start at 0.15 of their colour and rise to full colour, which gives a silhouette that lights up. This also keeps the existing promise in EnterBattle that the right fighters are there from the first visible frame. I do not start at zero, since pure black could vanish against a dark background.

For the labels a silhouette makes little sense, so they fade in through the tint's alpha. That relies on the draw colour multiplying all four channels. The description of DrawColor as colour times state tint suggests it does, but it is worth a look at the running cover.

The timing counts from the call that starts the fade in. The first fighter begins at 0.1 s and the second at 0.3 s, each taking 0.25 s. A name begins 0.1 s after its picture and takes 0.15 s, and the stage name begins at 0.5 s with the same length. The whole entrance therefore lasts 0.65 s. I compute that length from the parts, so that a changed beat does not cut the last one short.

Take an elapsed time of 0.2 s. Today the group's alpha is about 0.67 and every element has its full colour under it. With the entrance the group's alpha is still about 0.67, but the first picture is 0.4 of the way through its beat, so its brightness is 0.15 + 0.85 × 0.4 = 0.49. The second picture is still at 0.15, and all three labels have a tint alpha of 0.

At 0.4 s the cover is opaque both today and afterwards. Today everything is simply there. With the entrance the first fighter and the first name are complete, the second picture is at 0.49, and the second name and the stage name are about to come in. The scene load has been requested by then, so the sequence goes on across the scene change. The cover already has to survive that change in order to be faded out later, so the routine survives with it.

The sequence can be a routine local to this file. It needs the cover's public references and the runtime's clock, and StartCoroutine runs it at once up to its first wait. The first pose is therefore set inside EnterBattle, before a frame can draw the cover with everything lit. A routine belonging to the component is also stopped if the component is destroyed, so the reference to the cover that it holds does not outlive the cover.

Taking the cover down early needs a decision. The battle's opening calls HideLoadBattle when it is ready, and that may be before 0.65 s. If the entrance kept running, the cover would fade away while the second fighter is still lighting up. So HideLoadBattle stops the entrance, sets every tint to white and then fades out. This can make a silhouette jump to full colour, but both fighters are then readable during the fade out. A second hide during the fade out sets white again, which changes nothing.

A refused EnterBattle still returns before anything is touched, so a double click cannot restart the entrance. A cover whose template lacks one of the five elements must still work, so the helpers skip empty references. A very long frame just after the scene load pushes the elapsed time past several beats at once. The progress is clamped to the range 0 to 1, so those parts arrive complete and nothing overshoots.

The fade and the entrance need the same two pieces of arithmetic: a clamped share of a time span, and the small tolerance for summed frame times. I let Fade use the shared versions. With a start of 0 the share is elapsed divided by kFadeSeconds, limited to 1, which is the value that std::min gives now, and the tolerance keeps its value of 1e-5. The fade's steps stay the same.

A test should enter a battle and check that the first picture's tint is dark straight away while the template's colour is unchanged. It should then step the clock and check that the first fighter is lit before the second and that all five tints are white after 0.65 s. A second case should hide the cover at about 0.35 s and expect white tints immediately, with the cover gone after kFadeSeconds. A third should confirm that the cover's alpha reaches 1 and the transit scene loads at the same moment as before.

@@ -5,12 +5,20 @@
  * old scene goes only once it can no longer be seen. The shown flag is set before a fade in begins
  * and stays set until a fade out has finished, which is what turns a second request away. Taking a
  * cover down is a separate call.
+ *
+ * The battle cover also plays an entrance while it comes up: the fighters start as silhouettes and
+ * light up in turn, each followed by its name, and the stage name comes last. The entrance is a
+ * routine of its own that writes only the state tints of the pictures and labels, so it neither
+ * holds up the scene load nor competes with the fade for the alpha.
  */
 #include "services/global_gui.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "common/game_config.h"
+#include "engine/core/color.h"
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
 #include "engine/resources/component_registry.h"
@@ -22,6 +30,85 @@
 
 namespace auraduel {
 
+namespace {
+
+// Frame times are summed, so a span may end this much short of its length through rounding.
+constexpr float kTimeTolerance = 1e-5f;
+
+// The share, 0 to 1, of the span of `seconds` beginning at `start` that has passed at `elapsed`.
+float Progress(float elapsed, float start, float seconds) {
+    return std::clamp((elapsed - start) / seconds, 0.0f, 1.0f);
+}
+
+// The beats of the battle cover's entrance, in seconds from the start of its fade in. The first
+// fighter begins while the cover is still fading in, the second when it has just become opaque.
+constexpr float kFirstFighterAt = 0.1f;
+constexpr float kSecondFighterAt = 0.3f;
+constexpr float kStageAt = 0.5f;
+// A name begins this long after its fighter's picture.
+constexpr float kNameDelay = 0.1f;
+constexpr float kPictureSeconds = 0.25f;
+constexpr float kLabelSeconds = 0.15f;
+constexpr float kEntranceSeconds =
+    std::max(kSecondFighterAt + kPictureSeconds, kStageAt + kLabelSeconds);
+
+// Brightness of a picture that is not lit yet. Above zero, so that a dark background does not
+// swallow the silhouette.
+constexpr float kSilhouette = 0.15f;
+
+constexpr std::string_view kEntranceName = "Entrance";
+
+// The entrance works on the state tint and leaves the colour alone: the template's colour needs no
+// saving, and white always means finished.
+void PosePicture(const engine::Ref<engine::UIImage>& image, float elapsed, float start) {
+    if (!image) return;
+    const float light =
+        kSilhouette + (1.0f - kSilhouette) * Progress(elapsed, start, kPictureSeconds);
+    image->SetStateTint(engine::Color{light, light, light, 1.0f});
+}
+
+// A label has no silhouette to show, so it comes in through the alpha of its tint.
+void PoseLabel(const engine::Ref<engine::Text>& label, float elapsed, float start) {
+    if (!label) return;
+    label->SetStateTint(
+        engine::Color{1.0f, 1.0f, 1.0f, Progress(elapsed, start, kLabelSeconds)});
+}
+
+// Sets every part of the cover to where the entrance has it at `elapsed`.
+void PoseEntrance(const LoadBattle& cover, float elapsed) {
+    PosePicture(cover.p1Image, elapsed, kFirstFighterAt);
+    PoseLabel(cover.p1Name, elapsed, kFirstFighterAt + kNameDelay);
+    PosePicture(cover.p2Image, elapsed, kSecondFighterAt);
+    PoseLabel(cover.p2Name, elapsed, kSecondFighterAt + kNameDelay);
+    PoseLabel(cover.stageName, elapsed, kStageAt);
+}
+
+// Shows every part fully, wherever the entrance was.
+void FinishEntrance(const LoadBattle& cover) {
+    const std::array<engine::Graphic*, 5> parts = {cover.p1Image.get(), cover.p2Image.get(),
+                                                   cover.p1Name.get(), cover.p2Name.get(),
+                                                   cover.stageName.get()};
+    for (engine::Graphic* part : parts) {
+        if (part) part->SetStateTint(engine::Color::white());
+    }
+}
+
+// Runs as a routine of the cover itself, so `cover` outlives it.
+engine::Routine Entrance(LoadBattle& cover) {
+    float elapsed = 0.0f;
+    // Posed before the first wait, so no frame shows the parts lit ahead of their turn.
+    PoseEntrance(cover, elapsed);
+    while (elapsed + kTimeTolerance < kEntranceSeconds) {
+        co_await engine::NextFrame();
+        elapsed += cover.runtime().clock().deltaTime;
+        PoseEntrance(cover, elapsed);
+    }
+    // The last pose may be a rounding error short of white.
+    FinishEntrance(cover);
+}
+
+}  // namespace
+
 // --- LoadingOverlay ------------------------------------------------------------------------
 
 void LoadingOverlay::Awake() {
@@ -50,7 +137,8 @@
 
 void LoadingOverlay::FadeIn(std::function<void()> done) {
     SetVisible(true);
-    // One fade runs at a time, as two would both write the alpha each frame.
+    // One fade runs at a time, as two would both write the alpha each frame. The battle cover's
+    // entrance may run beside it, since that writes only tints.
     StopCoroutine(fade_);
     fade_ = StartCoroutine(Fade(1.0f, false, std::move(done)), "Fade");
 }
@@ -69,12 +157,12 @@
     float elapsed = 0.0f;
     // The small tolerance keeps a rounding error in the summed frame times from costing one more
     // frame.
-    while (elapsed + 1e-5f < kFadeSeconds) {
+    while (elapsed + kTimeTolerance < kFadeSeconds) {
         co_await engine::NextFrame();
         elapsed += runtime().clock().deltaTime;
         // Clamped so that a long last frame cannot overshoot. Fading out from 1 with 0.15 s
         // elapsed gives t = 0.5 and an alpha of 0.5.
-        const float t = std::min(1.0f, elapsed / kFadeSeconds);
+        const float t = Progress(elapsed, 0.0f, kFadeSeconds);
         if (group_) group_->SetAlpha(start + (target - start) * t);
     }
     if (group_) group_->SetAlpha(target);
@@ -90,6 +178,9 @@
     // Filled before the fade, so the right fighters are there from its first visible frame. The
     // test above comes first so that a refused request does not change the cover already up.
     ShowMatch();
+    // Started together with the fade and left to itself: it outlasts the fade in, and the scene
+    // load below does not wait for it.
+    StartCoroutine(Entrance(*this), kEntranceName);
     GlobalGUI::sceneChangeStarting.Invoke();
     FadeIn([this, callback = std::move(callback)] {
         runtime().scenes().LoadScene(SceneIndex::EmptyScene);
@@ -99,7 +190,12 @@
 }
 
 void LoadBattle::HideLoadBattle() {
-    if (IsShown()) FadeOut(nullptr);
+    if (!IsShown()) return;
+    // The battle may be ready before the entrance is over. The cover then leaves with everything
+    // on it lit, instead of fading away around a fighter who is still a silhouette.
+    StopCoroutine(kEntranceName);
+    FinishEntrance(*this);
+    FadeOut(nullptr);
 }
 
 void LoadBattle::ShowMatch() {
